The guest card tests let the disk fail only while saving. The four loads of the guest card data are never run against a file that is there but cannot be read, so a load that mistakes this for a missing file could put defaults in its place unnoticed. Please cover such read failures, and a failure while the default offsets file is being made. The person slots also need sharper cases: files with fewer than eight records, and proof that the reported damage is the bad record's number. The present comment calls it a count.

The loads for offsets, default times, selection and person slots all have two ways of not getting their bytes: the file is missing, or the disk refuses to give it. A missing file is normal and leads to defaults. A refused read has to return false, because a window that believes the defaults may later save them over good data. That difference is the most valuable thing to pin down for these loads.

In the tests as they stand, the disk is made to fail in one place, around `Gastzeiten_Speichern`. There `FailAt` and `FailFromThere` are set by hand, the save runs, and both are reset. The same handling is needed for every load, so I want it in one fixture member instead of repeating five lines in each new test.

That member is `Failing`. It takes an operation number, a flag for lasting failure and a callable. It builds on `Brechen`, which the shared fixture already offers and which sets `Operations` to 0 and `FailAt` to the given number. The save test computes `disk.Operations + operation` today, so its n-th operation fails; with the counter at 0, `FailAt = operation` hits the same operation. The save test can therefore use `Failing` without changing what it checks.

I use both failure modes for the loads, since each catches a different mistake. If the disk fails for good, a load that wrongly tries to write defaults fails at that as well, and the file survives by luck. If only the first operation fails, the same wrong load succeeds in writing, and the comparison of `files` with its earlier copy exposes it. The single failure is the sharper case, and the lasting one catches a load that carries on after the error and reports success.

For the offsets, the header promises that the grid is as it was after a file error. I give row 1 the text `Dinner|02:00|15:00|OFST0x01` while the file holds a Brunch record. After the failed load the row must still read Dinner and the bytes must be the same. A further load with a working disk must then give `Brunch|01:30|09:30|OFST0x01`, which proves that the file itself was readable all along.

The offsets load is also the one that creates its file, so it has a second point of failure. I do not want to fix in the test how many operations it takes, so I follow the pattern of the save test and fail operation 1, then 2, and so on until the load succeeds, with the same bound of 40. After each attempt the file must exist exactly when the load returned true, and row 1 must be untouched either way, because the load that makes the file leaves the grid alone.

For the default times and the selection, the header promises only false on a file error. It says nothing about what the record passed in holds afterwards. I therefore check the result and the bytes of the file, and leave the values alone until the disk works again. Asserting that the times stay unchanged would turn an accident of the implementation into a requirement. The following good load must give 10:00 and 16:20 for the times, and an object with its first slot on for the selection.

The person slots have a stronger promise: on a file error they stay as they are. Fresh `GuestSlots` would be a weak start here, because their day is 0 and a load that switched everything off would look just like one that touched nothing. `OldSlots` fills all eight with day 10 from 07:00 to 07:30, so that either effect shows.

The same starting values help with short files. The header says that a slot is switched off where the file holds none. I run through zero to eight records, where zero means no file at all. With three records, the first three slots must have days 1, 2 and 3 with their times, and slots four to eight must go from day 10 to day 0. With fresh slots the second half of that check would pass even if the load ignored the missing records.

For slots that are off I check the day and not the times. Day 0 is what makes a slot an off slot, and the header does not spell out the times for this load. They are probably 00:00, but I prefer not to rest a test on that guess.

Then there is the comment in the test on damaged slots. It says that `Damaged` counts the two slots switched off. `SlotLoad` documents the field as the number of the record that ended the load, from 1. The test data cannot tell the two readings apart: the file has three records, the second is bad, and from it on there are also two records. The check for 2 is right, but for a different reason than the comment gives, so I correct the comment and keep the check.

To separate the readings, the bad day has to move. With eight records and the fifth one bad, the record number is 5, while the slots switched off are four. I place the bad day at each of the eight positions in turn and expect `Damaged` to equal the position, the slots before it to be intact, and the rest to be off. I use three bad values: 12, the first index above the last allowed 11, and 0x80 and 0xFF, which turn negative if somebody compares a signed `char`.

The file of slots is now needed in several tests, so the loop that builds it moves into `SlotFile`. It writes the same bytes as before: for n = 8 a byte 8, then `08:15` and `20:00`. The existing test still asks for nine records, so it still shows that the ninth is not read. `ExpectSlots` is the counterpart that knows what these records mean. Both work only up to nine, because the hour is a single digit behind a zero, and the comment on `SlotFile` says so.

I leave out a failing disk combined with a missing file for the three loads that create nothing. Whether they ask for the file's existence first or simply read it is their own affair, and the outcome could rightly differ. One thing still to be confirmed when the tests run is that no load opens a message box on a read error, since the virtual platform counts an unscripted one as a failure. The header mentions none, so I expect none.

@@ -1,4 +1,5 @@
-// What a guest card needs beside the guest's dates: its three files, byte by byte.
+// What a guest card needs beside the guest's dates: its three files, byte by byte, the person slots
+// that it reads, and what each load says when the disk fails.
 
 #include "Gastzeiten.h"
 
@@ -29,6 +30,46 @@
         grid.SetText(row, 2, time);
         grid.SetText(row, 3, base);
         grid.SetText(row, 4, id);
+    }
+    // Calls `action` while the disk fails at the operation of that number, counted from 1, and with
+    // `forGood` at all later ones too. The disk works again afterwards. Returns the result of `action`.
+    template <class Action>
+    auto Failing(int operation, bool forGood, Action action) {
+        Brechen(operation);
+        disk.FailFromThere = forGood;
+        const auto result = action();
+        Brechen(0);
+        disk.FailFromThere = false;
+        return result;
+    }
+
+    static constexpr std::size_t SlotBytes = 11;
+    // A file of person slots. Each 11-byte record is a day byte, then From and To as 5 characters
+    // each. Record n has day n and runs from 0n:15 to 20:00, so `count` can be 9 at most.
+    static std::string SlotFile(int count) {
+        std::string file;
+        for (int n = 1; n <= count; ++n) {
+            file += std::string(1, static_cast<char>(n)) + "0" + std::to_string(n) + ":1520:00";
+        }
+        return file;
+    }
+    // Slots unlike those of SlotFile and unlike a slot that is off, so that a test can tell a slot
+    // that was set from one that was left alone.
+    static GuestSlots OldSlots() {
+        GuestSlots slots;
+        slots.fill({.Day = 10, .From = "07:00", .To = "07:30"});
+        return slots;
+    }
+    // The first `held` slots are those of SlotFile, and the ones behind them are off.
+    static void ExpectSlots(const GuestSlots& slots, int held) {
+        for (int n = 1; n <= GuestSlotRows; ++n) {
+            const GuestSlot& slot = slots[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(slot.Day, n <= held ? n : 0) << n;
+            if (n <= held) {
+                EXPECT_EQ(slot.From, "0" + std::to_string(n) + ":15") << n;
+                EXPECT_EQ(slot.To, "20:00") << n;
+            }
+        }
     }
 };
 
@@ -50,6 +91,25 @@
     EXPECT_EQ(grid.Text(4, 4), "OFST0x04");
 }
 
+// Each operation of the load that makes the file fails in turn, until the load succeeds.
+TEST_F(Gastzeiten, say_so_when_the_file_of_the_offsets_cannot_be_made) {
+    Row(1, "Brunch", "01:30", "09:30", "OFST0x01");
+    for (const bool forGood : {false, true}) {
+        bool loaded = false;
+        for (int operation = 1; !loaded; ++operation) {
+            // The bound stops the loop if the load never succeeds.
+            ASSERT_LT(operation, 40);
+            files.clear();
+            loaded = Failing(operation, forGood, [&] { return Offsets_Laden(kern, grid); });
+            // The file is there exactly when the load says that all went well.
+            EXPECT_EQ(There(Offsets), loaded) << operation;
+            // Neither a failed load nor the one that makes the file touches the grid.
+            EXPECT_EQ(Zeile(grid, 1), "Brunch|01:30|09:30|OFST0x01") << operation;
+        }
+        EXPECT_EQ(File(Offsets).size(), 4U * 38U);
+    }
+}
+
 TEST_F(Gastzeiten, take_a_blank_identifier_as_that_of_the_record) {
     // Four 38-byte records: the first is all blanks, the second has a name and two times but a
     // blank identifier, and 76 blanks make the last two.
@@ -60,6 +120,21 @@
     EXPECT_EQ(grid.Text(1, 4), "OFST0x01");
     EXPECT_EQ(grid.Text(2, 1), "Brunch");
     EXPECT_EQ(grid.Text(2, 4), "OFST0x02");
+}
+
+TEST_F(Gastzeiten, keep_the_grid_and_the_file_of_the_offsets_where_it_cannot_be_read) {
+    File(Offsets) = Breit("Brunch", 20) + "01:3009:30OFST0x01" + std::string(3 * 38, ' ');
+    const auto before = files;
+    Row(1, "Dinner", "02:00", "15:00", "OFST0x01");
+    // After a single failure the disk would take a write, so a load that mistook the file for a
+    // missing one would replace it with the default records.
+    for (const bool forGood : {false, true}) {
+        EXPECT_FALSE(Failing(1, forGood, [&] { return Offsets_Laden(kern, grid); }));
+        EXPECT_EQ(Zeile(grid, 1), "Dinner|02:00|15:00|OFST0x01");
+        EXPECT_EQ(files, before);
+    }
+    ASSERT_TRUE(Offsets_Laden(kern, grid));
+    EXPECT_EQ(Zeile(grid, 1), "Brunch|01:30|09:30|OFST0x01");
 }
 
 TEST_F(Gastzeiten, give_these_bytes) {
@@ -113,6 +188,19 @@
     EXPECT_EQ(times.CheckOut, "16:20");
 }
 
+TEST_F(Gastzeiten, are_not_loaded_where_their_file_cannot_be_read) {
+    File(Setup) = "05.03.2026\r\n10:00\r\n16:20\r\n00\r\n01\r\n";
+    const auto before = files;
+    // Only the result is promised after a file error, so the times are checked after the good load.
+    for (const bool forGood : {false, true}) {
+        EXPECT_FALSE(Failing(1, forGood, [&] { return OffsetSetup_Laden(kern, times); }));
+        EXPECT_EQ(files, before);
+    }
+    ASSERT_TRUE(OffsetSetup_Laden(kern, times));
+    EXPECT_EQ(times.CheckIn, "10:00");
+    EXPECT_EQ(times.CheckOut, "16:20");
+}
+
 TEST_F(Gastzeiten, give_way_to_the_default_where_a_line_is_no_time) {
     // The cases are an hour of 25, a one-digit hour, a long run of digits, an empty file, a file
     // of one line and bytes that are not text; each one still loads and gives the defaults.
@@ -147,6 +235,20 @@
     EXPECT_EQ(selection.Slots, (std::array<bool, 8>{true, false, false, false, true, false, false, false}));
 }
 
+// A missing file means a hotel, but one that cannot be read means nothing at all: the load fails.
+TEST_F(Gastzeiten, do_not_pass_for_a_hotel_where_the_selection_cannot_be_read) {
+    File(Selection) = "05.03.2026\r\nOBJEKT\r\nX\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nENDE\r\n";
+    const auto before = files;
+    for (const bool forGood : {false, true}) {
+        EXPECT_FALSE(Failing(1, forGood, [&] { return Auswahl_Laden(kern, selection); }));
+        EXPECT_EQ(files, before);
+    }
+    ASSERT_TRUE(Auswahl_Laden(kern, selection));
+    EXPECT_EQ(selection.Mode(), 0x81);
+    EXPECT_TRUE(selection.Slots[0]);
+    EXPECT_FALSE(selection.Slots[1]);
+}
+
 // With no file, every slot is day 0 from 00:00, and no file is written.
 TEST_F(Gastzeiten, know_the_first_eight_slots_of_persons_and_make_no_file_for_them) {
     GuestSlots slots;
@@ -154,12 +256,9 @@
     EXPECT_EQ(slots[7].Day, 0);
     EXPECT_EQ(slots[7].From, "00:00");
     EXPECT_FALSE(There(Slots));
-    std::string& file = File(Slots);
-    // Each 11-byte record is a day byte, then From and To as 5 characters each. For n = 8 that is
-    // byte 8, "08:15", "20:00". A ninth record is written to show that only eight are read.
-    for (char n = 1; n <= 9; ++n) {
-        file += std::string(1, n) + "0" + std::string(1, static_cast<char>('0' + n)) + ":1520:00";
-    }
+    // The eighth record is byte 8, "08:15", "20:00". A ninth one is there to show that only eight
+    // are read.
+    File(Slots) = SlotFile(9);
     ASSERT_TRUE(Gastslots_Laden(kern, slots));
     EXPECT_EQ(slots[0].Day, 1);
     EXPECT_EQ(slots[7].Day, 8);
@@ -177,8 +276,8 @@
     GuestSlots slots;
     const SlotLoad load = Gastslots_Laden(kern, slots);
     EXPECT_TRUE(load.Read);
-    // The bad record and every record after it are switched off, here to day 0. Damaged counts
-    // those 2 slots, even though the third record's day 2 is valid.
+    // The bad record and every record after it are switched off, here to day 0, even though the
+    // third record's day 2 is valid. Damaged is the number of the bad record, counted from 1.
     EXPECT_EQ(load.Damaged, 2);
     EXPECT_EQ(slots[0].Day, 1);
     EXPECT_EQ(slots[1].Day, 0);
@@ -188,6 +287,59 @@
     EXPECT_EQ(Gastslots_Laden(kern, slots).Damaged, 0);
     EXPECT_EQ(slots[1].Day, 11);
     EXPECT_EQ(slots[2].Day, 2);
+}
+
+// The bad day stands in each of the eight records in turn. With the fifth one bad, Damaged is 5
+// while four slots are off, so the number of the record cannot be mistaken for a count of slots.
+TEST_F(Gastzeiten, tell_the_number_of_the_record_whose_day_does_not_exist) {
+    // 12 is the first index that is too high; 0x80 and 0xFF are negative where char is signed.
+    for (const int day : {12, 0x80, 0xFF}) {
+        for (int bad = 1; bad <= GuestSlotRows; ++bad) {
+            SCOPED_TRACE("day " + std::to_string(day) + " in record " + std::to_string(bad));
+            File(Slots) = SlotFile(GuestSlotRows);
+            File(Slots)[static_cast<std::size_t>(bad - 1) * SlotBytes] = static_cast<char>(day);
+            GuestSlots slots = OldSlots();
+            const SlotLoad load = Gastslots_Laden(kern, slots);
+            EXPECT_TRUE(load.Read);
+            EXPECT_EQ(load.Damaged, bad);
+            ExpectSlots(slots, bad - 1);
+        }
+    }
+}
+
+// A count of 0 stands for no file at all.
+TEST_F(Gastzeiten, are_switched_off_where_the_file_holds_no_record_for_them) {
+    for (int count = 0; count <= GuestSlotRows; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) {
+            File(Slots) = SlotFile(count);
+        }
+        // The old slots show that the missing ones are switched off, not merely left alone.
+        GuestSlots slots = OldSlots();
+        const SlotLoad load = Gastslots_Laden(kern, slots);
+        EXPECT_TRUE(load.Read);
+        // A file that ends early has no bad record.
+        EXPECT_EQ(load.Damaged, 0);
+        ExpectSlots(slots, count);
+        EXPECT_EQ(There(Slots), count > 0);
+    }
+}
+
+TEST_F(Gastzeiten, leave_the_slots_as_they_are_where_their_file_cannot_be_read) {
+    File(Slots) = SlotFile(GuestSlotRows);
+    const auto before = files;
+    GuestSlots slots = OldSlots();
+    for (const bool forGood : {false, true}) {
+        EXPECT_FALSE(Failing(1, forGood, [&] { return Gastslots_Laden(kern, slots); }));
+        for (const GuestSlot& slot : slots) {
+            EXPECT_EQ(slot.Day, 10);
+            EXPECT_EQ(slot.From, "07:00");
+            EXPECT_EQ(slot.To, "07:30");
+        }
+        EXPECT_EQ(files, before);
+    }
+    ASSERT_TRUE(Gastslots_Laden(kern, slots));
+    ExpectSlots(slots, GuestSlotRows);
 }
 
 // For an empty disk and for existing files, and for a failure once or from one operation on, each
@@ -205,13 +357,9 @@
                 }
                 const auto before = files;
                 Row(1, "New", "11:11", "08:00", "OFST0x01");
-                // FailAt is set relative to the operations already counted, so the n-th operation
-                // of this save fails.
-                disk.FailAt = disk.Operations + operation;
-                disk.FailFromThere = forGood;
-                saved = Gastzeiten_Speichern(kern, {"08:00", "09:00"}, grid, {.Hotel = false, .Slots = {}});
-                disk.FailAt = 0;
-                disk.FailFromThere = false;
+                saved = Failing(operation, forGood, [&] {
+                    return Gastzeiten_Speichern(kern, {"08:00", "09:00"}, grid, {.Hotel = false, .Slots = {}});
+                });
                 // Only a single failure must leave the three files exactly as they were; with
                 // lasting failure, only the check below applies.
                 if (!saved && !forGood) {
